The HPGL reader takes cutting programs strictly one byte at a time. Every digit, every character of a label and every blank between statements goes through the whole state machine by itself, and known statements also collect shown text that only unknown statements need. Programs can run to tens of megabytes, mostly digits, so this is wasted work on the main path. Make the reader take such stretches of input in one step. Programs, unknown-statement records, line numbers, errors and limits must stay as they are, however the input is split between Feed calls.

Feed is a plain loop today: it hands each byte to FeedByte, then adds one to line_ when that byte was a newline. FeedByte switches on state_ and handles that single byte. This is easy to follow and it makes splitting the input harmless, because everything that must survive between two bytes is already in the members. The price is that the full dispatch is paid for every byte, whether or not the byte can change anything.

Most bytes cannot. In a cutting program the bulk is coordinates, and a digit in the middle of a number is only appended to number_. In State::Label every byte except kLabelEnd is dropped. In State::Between a blank or a ';' returns at once. In State::Stray, and in State::Parameters when kind_ is Unknown, a byte that is neither ';' nor a letter is only kept as shown text. In these four situations the state before the byte is the state after it.

There is a second cost in the Parameters case. AddText(c) runs before the check for Kind::Unknown, so every parameter byte of a known statement such as PD also goes into text_. The comment beside that check says that unknown statements keep their bytes as shown text, and that appears to be the only purpose of text_. I still have to check that neither EndStatement nor Fail uses text_ for a known kind. If they do not, collecting text for known statements is pure waste.

The size of the input makes this worth doing. ReadProgramFile accepts files up to 64 MiB, and the largest programs we write ourselves are put at just under 50 MB, with coordinates up to ten digits long. For such a file the digit branch is by far the busiest code in the reader, and it tests the length cap, appends one character and resets two flags for each digit.

So I let Feed look at state_ first and measure the run of bytes which that state treats alike. It takes the run in one step and passes only the byte after it to FeedByte. RunLength does the measuring with std::find_if_not and a predicate per state, which needs the algorithm header. After the run, Feed counts its newlines with std::count and adds them to line_. The single byte that follows still gets its own newline test after FeedByte returns, as today, so a statement that begins after several blank lines gets the same line number.

An alternative would be to call std::from_chars directly on the input buffer and skip number_ whenever a number lies whole within one piece. That would save one more copy, but it needs a second path for numbers cut by the end of a piece, and two paths can disagree about signs, the cap or the error text. Keeping number_ as the only place where a number is assembled leaves one path, and a single append per run already removes most of the per-digit work.

Another possibility is to leave FeedByte complete and add the runs in front of it as a shortcut. I do not want that, because the digit branch, the label test and the blank test would then exist twice, and the copies in FeedByte would be unreachable from Feed. Instead the rules move: FeedByte gets only bytes that can change the state or end a number, and State::Stray can share the code of State::Parameters for ';' and letters.

The lone letter needs care, because that is where FeedByte calls itself. A byte after one letter that is not a letter makes the statement unknown, and the byte is fed again in the Parameters state. That inner call relies on the generic AddText there, which goes away. Only two outcomes are possible at that point, since a letter has already been handled above: ';' ends the statement, and any other byte is shown text. Writing those two outcomes directly removes the recursion, and also a comment that speaks of a letter that cannot arrive there.

Take "PA1016,-20;" as an example. Today its eleven bytes mean eleven calls of FeedByte, and text_ grows by each of the eight parameter bytes before the ';'. With runs, FeedByte sees 'P', 'A', ',', '-' and ';', which is five calls. The digits "1016" and "20" are appended to number_ in one step each, text_ gets no parameter bytes, and EndNumber is given the same strings "1016" and "-20" as before.

A label shows the other half. For "LBa;b\nc" followed by ETX, the present code makes eight calls, and the newline inside the text raises line_ by one. With runs, the five bytes "a;b\nc" are passed over together, std::count finds the one newline, and FeedByte is called three times, for 'L', 'B' and the ETX. A label without an ETX still takes in the rest of the input, because its run then reaches the end of every piece.

The length cap must fail on exactly the same inputs. Today a digit fails when number_ already holds kMaxNumberLength characters, so 64 characters pass and the 65th fails. Comparing the run with kMaxNumberLength - number_.size() gives the same boundary: 65 digits on an empty number_ fail, and so does one more digit when an earlier piece has already left 64 there. The difference cannot wrap around, because number_ never grows past the cap. The check also comes before the append, so a megabyte of digits is never copied.

An empty run must leave afterBlank_ and afterComma_ alone. Feed measures a number run before every byte of a known statement, including the comma in "1 ,2" and the ';' in "PD1,2,;". If a run of length zero cleared the flags, the first would start to fail as an empty parameter and the second would lose its missing-parameter error. That is why the append and the reset both sit behind a test for run > 0.

Splits between pieces need no extra state. If "PD10" and "16,5;" arrive separately, the first run leaves "10" in number_, the state is still Parameters, and the next Feed appends "16" before the comma ends the number as 1016. When a run reaches the end of the piece, Feed returns without calling FeedByte, and Finish finds the same pending members as before. For unknown text I stop calling AddText once textCut_ is set, on the assumption, to be checked against AddText, that it ignores everything after the cut.

Nothing a caller passes or gets back should change. The fuzzer already feeds a text in two parts, and the reader tests feed a fixture in pieces, so they cover the splits. What I would pin down besides is the same result for every split position of a short text that has a label with newlines in it, an unknown statement longer than the text cap, "1 ,2" and a number of exactly 64 characters, together with failures at 65 characters and on a trailing comma, each with its statement and line number.

@@ -1,13 +1,16 @@
 /*
- * Reads HPGL cutting programs one byte at a time. Feed passes each byte to FeedByte, a state
- * machine that ends a statement at ';', at a letter that begins a new mnemonic, or at the end of a
- * label. EndStatement applies the finished statement, EndNumber converts its numbers, and AddMove
+ * Reads HPGL cutting programs in runs of bytes. Feed takes the bytes that the current state treats
+ * alike, such as the digits of a number or the text of a label, in one step. The byte after such a
+ * run goes to FeedByte, a state machine that ends a statement at ';', at a letter that begins a new
+ * mnemonic, or at the end of a label. EndStatement applies the finished statement, EndNumber
+ * converts its numbers, and AddMove
  * turns coordinate pairs into moves grouped into one outline per pen selection. All parsing state
  * lives in the reader, so input may come in any pieces, and Finish closes a statement still open
  * and moves the program out. Each fault is thrown as an EAppError that names the statement.
  */
 #include "hpgl/HpglReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -47,6 +50,18 @@
 }
 
 constexpr char kLabelEnd = '\x03';  // ETX, the default end of an LB text
+
+// A byte of a number after its sign.
+bool IsNumberByte(char c) {
+  return (c >= '0' && c <= '9') || c == '.';
+}
+
+// The number of bytes at the start of text that belong, up to the first one that does not.
+template <class Predicate>
+std::size_t RunLength(std::string_view text, Predicate belongs) {
+  const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+  return static_cast<std::size_t>(end - text.begin());
+}
 
 }  // namespace
 
@@ -73,11 +88,55 @@
 Reader::Reader() = default;
 
 void Reader::Feed(std::string_view bytes) {
-  for (const char c : bytes) {
+  while (!bytes.empty()) {
+    // The run of bytes that leave the state as it is; it may be empty or end with the piece.
+    std::size_t run = 0;
+    switch (state_) {
+      case State::Between:
+        // Blanks and empty statements such as ";;" between statements count for nothing.
+        run = RunLength(bytes, [](char c) { return IsBlank(c) || c == ';'; });
+        break;
+      case State::Label:
+        // Label text is skipped whole until ETX, so ';' and letters inside it end nothing, and a
+        // label without ETX takes in the rest of the input.
+        run = RunLength(bytes, [](char c) { return c != kLabelEnd; });
+        break;
+      case State::Mnemonic:
+        break;
+      case State::Stray:
+      case State::Parameters:
+        if (kind_ == Kind::Unknown) {
+          // Unknown statements keep their bytes only as shown text and nothing in them is parsed,
+          // so no byte there raises an error. Once the text is cut, the rest is passed over.
+          run = RunLength(bytes, [](char c) { return c != ';' && !IsLetter(c); });
+          for (std::size_t i = 0; i < run && !textCut_; ++i) {
+            AddText(bytes[i]);
+          }
+          break;
+        }
+        run = RunLength(bytes, IsNumberByte);
+        // The length cap keeps a long run of digits from growing number_ without bound.
+        if (run > kMaxNumberLength - number_.size()) {
+          Fail(TErrorId::HpglNumberTooLong, {std::to_string(kMaxNumberLength)});
+        }
+        if (run > 0) {
+          number_.append(bytes.substr(0, run));
+          afterBlank_ = afterComma_ = false;
+        }
+        break;
+    }
+    const std::string_view taken = bytes.substr(0, run);
+    line_ += std::count(taken.begin(), taken.end(), '\n');
+    bytes.remove_prefix(run);
+    if (bytes.empty()) {
+      return;
+    }
+    const char c = bytes.front();
     FeedByte(c);
     if (c == '\n') {
       ++line_;
     }
+    bytes.remove_prefix(1);
   }
 }
 
@@ -90,35 +149,15 @@
   return std::move(program_);
 }
 
+// Takes the byte after a run, one that Feed could not pass over in the current state.
 void Reader::FeedByte(char c) {
   switch (state_) {
     case State::Between:
-      // Blanks and empty statements such as ";;" between statements count for nothing.
-      if (IsBlank(c) || c == ';') {
-        return;
-      }
       BeginStatement(c);
       return;
 
-    case State::Stray:
-      // A statement that began with a non-letter lasts until ';' or a letter and is recorded as
-      // unknown.
-      if (c == ';') {
-        EndStatement();
-      } else if (IsLetter(c)) {
-        EndStatement();
-        BeginStatement(c);
-      } else {
-        AddText(c);
-      }
-      return;
-
     case State::Label:
-      // Label text is skipped whole until ETX, so ';' and letters inside it end nothing, and a
-      // label without ETX takes in the rest of the input.
-      if (c == kLabelEnd) {
-        EndStatement();
-      }
+      EndStatement();  // c is the ETX
       return;
 
     case State::Mnemonic:
@@ -144,11 +183,15 @@
       // A lone letter is no mnemonic: the statement is unknown, and c is its first parameter.
       kind_ = Kind::Unknown;
       state_ = State::Parameters;
-      // The byte is fed again in the Parameters state, where a letter ends this unknown statement
-      // and begins the next one.
-      FeedByte(c);
+      // Only a ';' ends the statement here, since a letter was taken above.
+      if (c == ';') {
+        EndStatement();
+      } else {
+        AddText(c);
+      }
       return;
 
+    case State::Stray:
     case State::Parameters:
       if (c == ';') {
         EndStatement();
@@ -159,20 +202,9 @@
         BeginStatement(c);
         return;
       }
-      AddText(c);
-      // Unknown statements keep their bytes only as shown text and nothing in them is parsed, so
-      // no byte there raises an error.
-      if (kind_ == Kind::Unknown) {
-        return;
-      }
-      if ((c >= '0' && c <= '9') || c == '.') {
-        // The length cap keeps a long run of digits from growing number_ without bound.
-        if (number_.size() >= kMaxNumberLength) {
-          Fail(TErrorId::HpglNumberTooLong, {std::to_string(kMaxNumberLength)});
-        }
-        number_ += c;
-        afterBlank_ = afterComma_ = false;
-      } else if (c == '+' || c == '-') {
+      // Only known statements come this far: the run of an unknown one, or of one that began with
+      // a non-letter, lasts until ';' or a letter.
+      if (c == '+' || c == '-') {
         // A sign begins a new number, so "1-2" reads as the two parameters 1 and -2.
         if (!number_.empty()) {
           EndNumber();
